When the input descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of input. The half line received so far comes back as if it were complete, and everything sent later is lost. A descriptor can be in that mode without our doing, because the setting is shared with other processes that hold the same terminal or pipe. Please make the reader wait for more input in that case, so that next blocks there as it does on an ordinary descriptor. Real end of input and failed reads should still end it for good. The descriptor's mode must stay untouched.

The fault is in how fill judges the result of read. A positive count is added to end_, and a negative result with errno equal to EINTR is retried. Everything else sets ended_ and returns false. That last group mixes three outcomes: zero bytes, which is the end of input, a real error such as EIO, and EAGAIN. EAGAIN only means that a non-blocking descriptor has nothing to give at this moment. Since ended_ is permanent, one such moment closes the input for good.

The effect in next is worse than an early stop. When fill returns false, next takes the bytes it holds as a last line without a newline. Suppose maxLength is 10 and the descriptor is a non-blocking pipe. The writer sends "sta", pauses, and then sends "tus" with an LF. The first read gives 3 bytes, and no newline is found. The second read gives -1 with EAGAIN, so ended_ becomes true and next returns "sta" as a finished line. The following call returns none, and "tus" is never read. Console.cpp runs its loop while next returns a line, so it would act on a truncated line and then stop.

The simplest case is a pause before any input at all. The very first read gives EAGAIN, begin_ equals end_, and next returns none at once. To the caller, that looks exactly like an empty input. No byte has to be sent for this to happen, so a console started on a quiet non-blocking descriptor probably exits immediately.

Nobody in this program has to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the terminal or pipe can switch it on for everybody. The same fact argues against clearing the flag with fcntl. That would change the mode under the other processes, and any of them could set it again between two of our reads. The reader should cope with the mode and leave it alone.

Retrying the read straight away on EAGAIN, as is done for EINTR, would give the right lines but keep a processor busy for the whole pause. Sleeping between attempts would add delay to lines that arrive after a pause. Calling poll with POLLIN and no timeout is the proper way to wait, because the kernel wakes the process when there are bytes, an end or an error to report. I call it only after read has answered EAGAIN. A blocking descriptor therefore makes the same read calls as today and pays for no extra system call.

I put this into two small functions in the unnamed namespace, since neither needs any state of the reader beyond the descriptor and, for readSome, the place and room to read into. waitForInput does the waiting, and readSome repeats the read until it has a final answer. readSome returns the number of bytes, with zero standing for the end of input or a failed read. fill then has one value to look at: zero sets ended_, and anything else moves end_ forward. Both kinds of ending still lead to the same permanent state.

With the same input as before, the second read again gives EAGAIN, but now waitForInput blocks until the writer continues. The next read gives 4 bytes, end_ goes from 3 to 7, and fill returns true. next then finds the LF and returns "status". In the case of the quiet descriptor, next blocks until the first bytes arrive or the other side closes. If the other side closes, read gives zero and next returns none, which is now the correct answer.

The wait itself needs some care. A signal can interrupt poll just as it can interrupt read, so EINTR leads to another poll. Any other failure of poll makes waitForInput return false, and the input ends as it does today. Some systems answer POLLNVAL for devices that poll does not support. If that counted as ready, read would give EAGAIN again and the two calls would spin, so POLLNVAL also returns false. POLLHUP and POLLERR do count as ready, because the following read reports the end or the error itself.

Readiness is also not a promise. Another process that shares the descriptor may take the bytes between poll and read. In that case read gives EAGAIN once more and readSome simply waits again. A negative descriptor, which poll would ignore and wait on forever, cannot get that far, because read fails on it with EBADF first. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both there can draw a compiler warning.

Two comments need to follow the behaviour. The one at the top of the source describes what fill does and should mention the wait. The one in next should say why it is safe to hand out the held bytes when fill returns false: a pause no longer leads there, so no more input can come. The note about signals and errors moves to the code that now decides those cases.

A test should use a pipe whose read end has O_NONBLOCK set. It writes "sta", lets a second thread send the rest after a delay, and expects "status" followed by none once the write end is closed. A second case should pause in the middle of a line longer than the limit and expect one tooLong result, followed by the next line intact. A third should close the write end after an unfinished line and expect that line once. It is also worth asserting that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the request.

@@ -1,11 +1,14 @@
 /*
  * Splits a descriptor's bytes into lines inside one fixed buffer. next searches for a newline from
  * begin_ and records in scanned_ how far it has found none, so no byte is searched twice. When no
- * newline is held, fill moves the unread bytes to the front and reads more. A line that grows past
- * the limit is dropped piece by piece by skipLine and comes back only as tooLong.
+ * newline is held, fill moves the unread bytes to the front and reads more. A descriptor in
+ * non-blocking mode may have nothing to give yet; that is waited out, not taken for the end of
+ * input. A line that grows past the limit is dropped piece by piece by skipLine and comes back
+ * only as tooLong.
  */
 #include "console/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+// Blocks until a read from fd would give bytes, the end of input or an error. False when there is
+// no waiting for it: poll failed, or it does not support this descriptor.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    auto ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error counts as ready, since the next read reports it. POLLNVAL does not:
+    // the read would find nothing again, and the two calls would spin.
+    if (ready > 0)
+      return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Reads at most room bytes to the given place and returns their number, waiting for the first one
+// if need be. Zero means that the input has ended or that reading failed.
+std::size_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    auto got = ::read(fd, to, room);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is retried.
+    if (errno == EINTR)
+      continue;
+    // The descriptor is in non-blocking mode and has nothing yet. The mode may be shared with other
+    // processes, so it is left as it is. Someone else may take the bytes first; then this waits
+    // again.
+    if (errno == EAGAIN && waitForInput(fd))
+      continue;
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     if (scanned_ > maxLength_ + 1 || (scanned_ > maxLength_ && buffer_[end_ - 1] != '\r'))
       return skipLine();
     if (!fill()) {
-      // At end of input, a last line without a newline is returned once. The next call finds
+      // A mere pause in the input does not lead here, so the bytes held can grow no further. At end
+      // of input, a last line without a newline is returned once. The next call finds
       // begin_ == end_ and returns none.
       if (begin_ == end_)
         return std::nullopt;
@@ -87,19 +127,14 @@
   // Short reads while lines are short, so that only as much of the buffer is touched as the
   // longest line needs.
   auto room = std::min(capacity_ - end_, std::max(readSize, end_));
-  for (;;) {
-    auto got = ::read(fd_, buffer_.get() + end_, room);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    // A read interrupted by a signal is retried. An error and zero bytes both set ended_, so input
-    // ends for good.
-    if (got < 0 && errno == EINTR)
-      continue;
+  auto got = readSome(fd_, buffer_.get() + end_, room);
+  // The end of input and a failed read both give zero and set ended_, so input ends for good.
+  if (got == 0) {
     ended_ = true;
     return false;
   }
+  end_ += got;
+  return true;
 }
 
 }  // namespace console
